The three colour boxes in the benchmark's plain Qt window can be edited, but typing in them does nothing: the slider and the preview keep the old colour, and the box then shows a number that is not in use. Keyboard entry therefore cannot serve as a yardstick. A number from 0 to 255 typed in a box should move its slider and update the preview at once. Up, Down, Page Up and Page Down in a box should step its slider. Any other text should leave the slider alone and give way to the slider's value when editing finishes.

The window keeps two parallel arrays, `sliders` and `boxes`, one pair for each colour component. The link between them runs one way only. Each slider's `valueChanged` writes the number into `boxes[i]` and calls `show()`, which refreshes the preview. Each box is a stock `QLineEdit`, enabled and not read-only, and the set-up that creates it and connects its slider links nothing from the box back to the slider. The user can type in it, and the text goes nowhere.

Suppose the red slider stands at 120 and its box reads "120". The user selects the text and types 200. At present the box reads "200", while the slider stays at 120 and the preview keeps a red of 120. It can stay wrong after that: if the slider is next set to 120, its value does not change, `valueChanged` is not emitted, and the box still says "200". With the new behaviour the three keystrokes move the slider to 2, 20 and then 200, and the preview follows, because each step goes through the existing `valueChanged` handler.

I want the slider to remain the only holder of the value. The box asks the slider to move, and the handler that already exists does the rest. The alternative is to let the box update the preview itself, but that would create a second path to the same state, and the two would have to be kept in agreement. Going through `setValue` also means that typing costs the same downstream work as dragging, which is what a yardstick should show.

The signal to listen to is `textEdited`, not `textChanged`. `textEdited` is emitted for the user's edits only, whereas `textChanged` also fires for every `setText` that changes the text. With `textChanged`, each drag of a slider would come back through the box and call `setValue` again. That loop would end at once because the value is equal, but it would add work to the slider and canvas actions that the benchmark measures. With `textEdited` those actions never enter the new parsing code.

Writing back into the box needs care. When the user deletes the 2 in the middle of "120", the box reads "10", the slider goes to 10, and the handler writes "10" into the box again. `setText` puts the cursor at the end and clears the undo history even if the text is identical, so an edit in the middle of a number would lose its place. The box therefore compares first and skips `setText` when the text already matches. For a drag or a canvas click this adds one short string comparison per changed slider, which is probably far below anything the benchmark can resolve.

The obvious tool for restricting the input is `QIntValidator`, but it fits badly here. A `QLineEdit` with a validator emits `editingFinished` only when the input is acceptable, and unacceptable input is exactly the case in which I need that signal. I parse with `toInt` instead, check the result against the slider's own `minimum()` and `maximum()`, and leave the slider alone when the text is not a number in that range. The range check matters because `setValue` clamps: without it, "300" would silently become 255.

Take "300" typed over "120". The keystrokes give 3, then 30, and both are valid, so the slider goes to 30. The full "300" is out of range, so the slider stays at 30 while the box shows "300". When the user presses Return or moves the focus elsewhere, `editingFinished` puts "30" back. An emptied box behaves in the same way: the slider does not move, and its number returns when editing finishes. Today both texts would simply remain in the box.

Leading zeros come out right too. If "007" moves the slider to 7, the handler finds that "007" differs from "7" and rewrites the box. If the slider is already at 7, nothing is emitted, and the text is tidied when editing finishes. One small case remains: unfinished text stays in the box if a canvas click happens to set the slider to the value it already has. It still disappears when editing finishes, so I accept that.

For the keys I use the slider's own `singleStep()` and `pageStep()`, so a step in the box has the size that the slider itself uses. `setValue` clamps at the ends, so Up at 255 stays at 255. In that case `valueChanged` is not emitted, so the step also refreshes the box explicitly; otherwise an out-of-range "300" would survive the key press. Other keys go on to `QLineEdit::keyPressEvent`.

All of this needs an override of `keyPressEvent`, so a small `QLineEdit` subclass beside the existing helpers is the natural home, and it can own both connections. The box is still created before its slider, which keeps the order of the child widgets and with it the default tab order. For that reason the box receives its slider afterwards and not in its constructor. The comment at the top of the file lists what the window does, so it has to mention keyboard entry.

A test should type 200 over an existing value and expect the slider at 200 and the preview in the matching colour. It should also finish an entry of "300" and an empty one and expect the slider's number back in the box, delete a digit in the middle and check that the cursor stays there, and press Up at 255. Dragging a slider should still give the same box text and preview as before.

@@ -5,8 +5,10 @@
 // the controls that the measured actions change, in the same places (client area 473 x 184 under
 // the same menu bar, the glass a hole in the window's shape): a click on the canvas sets the three
 // sliders, their boxes and the preview to the pixel's colour; dragging a slider updates its box and
-// the preview; the camera button grabs the 64 x 64 pixels under the glass into the canvas.
+// the preview; a number typed in a box, or the up, down and page keys there, moves its slider and
+// so the preview; the camera button grabs the 64 x 64 pixels under the glass into the canvas.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +29,54 @@
     void mousePressEvent(QMouseEvent* event) override {
         picked(pixmap().toImage().pixel(event->position().toPoint()));
     }
+};
+
+// The box of one slider. A number in the slider's range moves the slider as it is typed; any other
+// text leaves the slider alone and gives way to its value when the editing finishes.
+class ChannelBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void attach(QSlider* slider) {
+        slider_ = slider;
+        // textEdited, not textChanged: display() must not come back here.
+        connect(this, &QLineEdit::textEdited, slider_, [this](const QString& entry) {
+            bool number = false;
+            const int value = entry.toInt(&number);
+            if (number && value >= slider_->minimum() && value <= slider_->maximum()) {
+                slider_->setValue(value);
+            }
+        });
+        connect(this, &QLineEdit::editingFinished, slider_, [this] { display(slider_->value()); });
+    }
+
+    // Leaves equal text alone: setText() would send the cursor to the end in the middle of an edit.
+    void display(int value) {
+        const QString wanted = QString::number(value);
+        if (text() != wanted) {
+            setText(wanted);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: step(slider_->singleStep()); break;
+            case Qt::Key_Down: step(-slider_->singleStep()); break;
+            case Qt::Key_PageUp: step(slider_->pageStep()); break;
+            case Qt::Key_PageDown: step(-slider_->pageStep()); break;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void step(int distance) {
+        slider_->setValue(slider_->value() + distance);
+        // At the end of the range the slider does not move and so does not refresh the box.
+        display(slider_->value());
+    }
+
+    QSlider* slider_ = nullptr;
 };
 
 QFrame* Box(QWidget* parent, QRect geometry) {
@@ -53,7 +103,7 @@
     client->setFixedSize(473, 184);
     window.setCentralWidget(client);
     QSlider* sliders[3];
-    QLineEdit* boxes[3];
+    ChannelBox* boxes[3];
     QFrame* preview = Box(client, {376, 8, 89, 68});
     preview->setAutoFillBackground(true);
     const auto show = [&] {
@@ -63,7 +113,7 @@
         preview->setPalette(palette);
     };
     for (int i = 0; i < 3; ++i) {
-        boxes[i] = new QLineEdit(QStringLiteral("0"), client);
+        boxes[i] = new ChannelBox(QStringLiteral("0"), client);
         boxes[i]->setGeometry(104, 7 + 24 * i, 41, 18);
         boxes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sliders[i] = new QSlider(Qt::Horizontal, client);
@@ -72,9 +122,10 @@
         sliders[i]->setTickPosition(QSlider::TicksBelow);
         sliders[i]->setTickInterval(32);
         QObject::connect(sliders[i], &QSlider::valueChanged, [&, i](int value) {
-            boxes[i]->setText(QString::number(value));
+            boxes[i]->display(value);
             show();
         });
+        boxes[i]->attach(sliders[i]);
     }
     auto* snap = new QPushButton(client);
     snap->setGeometry(16, 83, 51, 21);
